When the macro posts a message or question to a shown dialog while an earlier box is still open, the new box opens on top of it. The earlier answer then reaches the session only after the later box has been dismissed, so the notifications arrive in the wrong order and a script can match them to the wrong question.

The boxes should come up one at a time, in the order they were posted, each answer being queued before the next box appears. If the dialog is closed or torn down meanwhile, boxes still waiting should not appear.

ShowMessageBox takes the text for the ticket in wParam and calls MessageBoxA straight away, with the frame window as owner. MessageBoxA does not return until the user answers, but it runs a message loop of its own on the dialog thread. That loop also dispatches messages posted to the frame. A second DLGM_SHOWMESSAGE or DLGM_SHOWQUESTION therefore enters FrameProc while the first call is still on the stack, and a second MessageBoxA starts inside the first.

This is easy to reach from the macro's side. PostDialogMessageText only posts the message and returns, so nothing makes the host wait for one box before it asks for the next. Both boxes are owned by the frame window, not by each other, so the older box stays enabled and the user can click it. Even then its MessageBoxA call cannot return until the inner one has finished, and QueueNotification runs only after that return.

Take a question with lParam 0x00060005, followed by a message with lParam 7 while the question is still open. The user presses Yes on the question and then OK on the message. Under the present lines the inner call returns first, so the session receives "7" and then "6". With the boxes shown in turn, Yes queues "6", the message box appears after that, and its OK queues "7".

The fix is to notice that a box is already running and let the new request wait. The outermost ShowMessageBox call owns a queue, shows the first request, and then keeps showing whatever has been added in the meantime. A nested call only appends its request and returns, which lets the open box's loop carry on. The answer handling stays in one place, ShowOneBox, and keeps the captions, the button sets and the packing of the Yes and No codes as they are.

The nested call needs a way to find the outer queue. A file-level static would work for one dialog, but it could outlive the window it belongs to and mislead the next dialog. I prefer a window property on the frame window, set when BoxQueue is constructed and removed when it is destroyed. A new frame window starts without the property, so it starts without a queue. If SetPropA ever fails, a nested request simply opens its box on top, as it does today.

Posting the message again while a box is open looks simpler, but it does not work well. The open box's loop would pick the message up again at once and the thread would spin until the user answers. Making the newer box a child of the older one would stop the user from clicking the older one first, but the later answer would still be queued before the earlier one.

I take the text out of the store as soon as the message arrives, before deciding whether the request has to wait. A ticket left in the store could be dropped there by a later post, since the store is allowed to discard entries, and the waiting box would then have nothing to show. It also keeps the present rule that a ticket without a text shows nothing, whether or not another box is open. The request carries its text, its lParam and its kind, so it no longer depends on the message once it is queued.

Closing needs a decision, because the frame can go away while a box is open. DetachFrame sets frame.window to null, and WM_CLOSE sets frame.closed, after which QueueNotification drops every code. Showing more boxes at that point would ask the user questions whose answers go nowhere. So after each box the loop stops if frame.window is no longer hwnd or frame.closed is set, and the remaining requests are discarded with the queue. The check comes after a box and not before the first one, so a request that arrives when no box is open is shown exactly as now.

If the window is already destroyed when the queue goes out of scope, RemovePropA gets a dead handle and just fails, which is harmless. Should an exception leave the loop, the destructor still removes the property, so no later message can find a pointer into a finished stack frame. All of this runs on the dialog thread, because a window's messages are dispatched by the thread that owns it, so the queue needs no lock.

A test should post the question and the message from the example back to back, check that only the question's box exists, answer Yes, and then expect "6" in the queue and the message box on the screen. Its OK should then give "7". A second case should post two messages, close the dialog while the first box is open, dismiss that box, and check that the second never appears. A single message and a single question should behave as they do today.

@@ -2,6 +2,7 @@
  * Runs the dialog's frame window: commands and keys come in as messages, and what the session must
  * hear leaves as decimal text through QueueNotification. DLGM_NOTIFY is the usual route there,
  * used by the pages and by the frame itself, while the message boxes queue their answer directly.
+ * Those boxes come up one at a time, in the order they were asked for.
  * WM_INITDIALOG ties the window to its DlgFrame, from which later messages are served, and creates
  * the root page. Teardown goes through DetachFrame, whose result decides whether the message loop
  * is told to quit.
@@ -9,6 +10,9 @@
 #include "dialog/show/frame_proc.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/string_buffer.h"
 #include "dialog/ctrl_list_item.h"
@@ -24,6 +28,8 @@
 
 constexpr WORD kHasDefId = 0x534B;  // DC_HASDEFID
 constexpr WPARAM kScClose = 0xF060;
+// The frame window's property that names its BoxQueue while a message box is open.
+constexpr char kBoxQueueProp[] = "TovDialogBoxQueue";
 
 DlgFrame* FrameOf(HWND hwnd) { return reinterpret_cast<DlgFrame*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
@@ -57,15 +63,58 @@
     return FALSE;
 }
 
+// One message box to show; codes is the lParam of the message that asked for it.
+struct BoxRequest {
+    std::string text;
+    LPARAM codes;
+    bool question;
+};
+
+// The boxes that wait behind the open one.  The queue lives on the stack of the outermost
+// ShowMessageBox, and the frame window names it for just as long, so that the calls nested in the
+// open box's message loop find it.
+class BoxQueue {
+public:
+    explicit BoxQueue(HWND hwnd) : hwnd_(hwnd) { SetPropA(hwnd, kBoxQueueProp, this); }
+    ~BoxQueue() { RemovePropA(hwnd_, kBoxQueueProp); }
+    BoxQueue(const BoxQueue&) = delete;
+    BoxQueue& operator=(const BoxQueue&) = delete;
+
+    // The queue of the frame window; null when no box is open.
+    static BoxQueue* Of(HWND hwnd) { return static_cast<BoxQueue*>(GetPropA(hwnd, kBoxQueueProp)); }
+
+    std::deque<BoxRequest> waiting;
+
+private:
+    HWND hwnd_;
+};
+
+void ShowOneBox(HWND hwnd, DlgFrame& frame, const BoxRequest& box) {
+    if (box.question) {
+        int answer = MessageBoxA(hwnd, box.text.c_str(), "確認", MB_ICONQUESTION | MB_YESNO);
+        // Both codes are packed in one value: with 0x00060005, Yes queues "6" and No queues "5".
+        QueueNotification(frame, answer == IDYES ? HIWORD(box.codes) : LOWORD(box.codes));
+    } else if (MessageBoxA(hwnd, box.text.c_str(), "メッセージ", MB_ICONINFORMATION) == IDOK) {
+        QueueNotification(frame, static_cast<unsigned long>(box.codes));
+    }
+}
+
 void ShowMessageBox(HWND hwnd, DlgFrame& frame, WPARAM wParam, LPARAM lParam, bool question) {
-    std::string text;
-    if (!TakeDialogMessageText(wParam, text)) return;
-    if (question) {
-        int answer = MessageBoxA(hwnd, text.c_str(), "確認", MB_ICONQUESTION | MB_YESNO);
-        // Both codes are packed in lParam: with 0x00060005, Yes queues "6" and No queues "5".
-        QueueNotification(frame, answer == IDYES ? HIWORD(lParam) : LOWORD(lParam));
-    } else if (MessageBoxA(hwnd, text.c_str(), "メッセージ", MB_ICONINFORMATION) == IDOK) {
-        QueueNotification(frame, static_cast<unsigned long>(lParam));
+    BoxRequest request{std::string(), lParam, question};
+    // Taken now even if the box has to wait: the store may drop the text later.
+    if (!TakeDialogMessageText(wParam, request.text)) return;
+    if (BoxQueue* open = BoxQueue::Of(hwnd)) {
+        open->waiting.push_back(std::move(request));
+        return;
+    }
+    BoxQueue queue(hwnd);
+    queue.waiting.push_back(std::move(request));
+    while (!queue.waiting.empty()) {
+        BoxRequest next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        ShowOneBox(hwnd, frame, next);
+        // The dialog ended behind the box: nobody would hear the answers to the rest.
+        if (frame.window != hwnd || frame.closed) break;
     }
 }
 
@@ -148,6 +197,7 @@
         return Answer(hwnd, MAKELONG(id, kHasDefId));
     }
     case DM_SETDEFID: return TRUE;
+    // An open box's own message loop delivers these here too; the new box then waits its turn.
     case DLGM_SHOWMESSAGE:
     case DLGM_SHOWQUESTION: ShowMessageBox(hwnd, *frame, wParam, lParam, message == DLGM_SHOWQUESTION); return TRUE;
     case DLGM_NOTIFY: QueueNotification(*frame, static_cast<uint16_t>(wParam)); return TRUE;
